The tests for interrupted scripts and failed homings in the Runners suite repeat the same arrangement and checks by hand, and the copies have drifted apart. Two homing tests never check that the position display is released. One homing test checks that the axis is stopped although the case before it already left the axis stopped, and one table carries an expected value that is the same in both rows. Make these tests share one arrangement and one set of expectations, keeping every present check, so that each failed homing is judged by the same full outcome.

The tests I am looking at fall into two families. One family starts a script and lets an operator press STOP or the emergency stop while the saw is on. The other runs HOME0.scr through READ_HOME and expects the homing to fail. Both families spell out their arrangement in each test, and the copies no longer agree on what they check.

In the homing family the outcome has five parts: READ_HOME gives false, the expected dialogs are answered, MACHINE_HOMED is 0, AXIS_HALT[0] is 1 and HOMING_FLAG is 0. HomingScriptOfANotherBuild and HomingScriptCancelledOrStoppedLeavesTheMachineUnhomed check all five. TheEmergencyStopEndsAHomingScriptUnhomed leaves out the dialogs and HOMING_FLAG. AHomingStoppedBeforeItsLoopRepeatsNothing leaves out AXIS_HALT and HOMING_FLAG. Nothing in those two tests explains the difference, so it looks like drift and not intent.

There is also a check that proves less than it seems to. The loop in HomingScriptOfANotherBuild sets MACHINE_HOMED to -1 for each case but never clears AXIS_HALT[0]. The first case, the missing script, ends with AXIS_HALT[0] at 1. The second case, the file with only "001: TURN ON BOARD 1 CLAMP", therefore starts with the axis already stopped, and expecting 1 at its end holds even if READ_HOME never touches the flag.

With a common expectation that first sets MACHINE_HOMED to -1 and AXIS_HALT[0] to 0, that second case goes from 0 to 1 and the check means something. The message "NO START LINE" is still expected before it, and the value left behind is 1 as before, so the rest of that test starts from the same state. The runner's contract says that a homing script that cannot be run leaves the axis stopped, so I expect the sharper check to hold.

The cancelled-or-stopped test has a different awkwardness. Its Case has a homed member which both rows set to false. The expectation on READ_HOME compares with c.homed, and the one on MACHINE_HOMED uses c.homed ? -1 : 0, which is 0 for both rows. A reader has to look through the table to find out that the test never expects success in this loop. Dropping the member and stating the failure outright says the same with less.

So I add expectHomingFails() to the fixture. It puts the machine in the state that counts as homed with a free axis, runs READ_HOME for axis 0 and checks the five parts. The text "the position display is not held" goes with the HOMING_FLAG check, so a failure still explains itself. The individual tests keep what is their own: the clamp output against clampOn, the saw output staying off, and the count of one dialog seen for the loop script.

The helper does the running as well as the checking. I could make it check only, but then each test would still have to prepare MACHINE_HOMED and AXIS_HALT, and forgetting one of them is exactly how the weak second case came about. Keeping the preparation next to the expectations means that a check on a value of 0 or 1 always starts from the opposite value, as far as these two fields go. HOMING_FLAG is only read, because the tests have no reason to preset it.

The emergency-stop test needs a little care with order. Its singleShot timer has to be armed before the script starts, which is still the case when the helper runs directly after it. The checks on MACHINE_HOMED and AXIS_HALT then happen while the emergency stop is still pressed, whereas today they follow setEstop(false). Both are plain fields of the station and setEstop only changes the simulated machine, so the values are the same. The saw output is still read after the release, which matters because the comment above the test speaks of the saw coming on under the stop.

Four of the homing tests also set Fabricate to 1 and write HOME0.scr, and one always goes with the other there. A small notcherHoming(commands) does both. HomingScriptOfANotherBuild keeps its own assignment, since its first case is precisely that no homing script exists. In the test with HOME_VELOCITY at 0 only this preparation changes, because that test goes through Home_Machine and not through READ_HOME.

For the interrupted scripts, StopFlagOrEmergencyStopEndsTheRunBeforeTheNextLine and StopOrEmergencyStopEndsLoopsThatNeverWaitAndLongDelays each build a QTimer with interval 0, connect a lambda that looks at output(1), start the timer and run cut.scr. They differ in one respect: the first presses at every timeout that finds the saw on, while the second uses a pressed variable to press once. I move the timer into runPressing(name, press), which calls press at every such timeout and returns whether it was ever called.

I choose the repeated press because the alternative would weaken the first test. There a press can also fall into the saw-off script while the saw is still on, and pressing once would take that away. For the second test the repetition makes things slightly harder, not easier: setEstop(true) is idempotent, and setting AXIS_HALT[0] to 1 again is what the first test already does with the same kind of saw-off script. The outcome expected there, saw off and AXIS_HALT[0] at 1, should therefore stay true.

Take the row with "DELAY SEC: 3600". Today the lambda sees output(1) true once, sets pressed, sets AXIS_HALT[0] to 1, and the test then expects pressed to be true and less than 1000 ms to have gone by on the virtual clock. With runPressing the first timeout that finds the saw on does the same, the function returns true, and the time limit is checked on the same start value. The first test gains a check, since it now expects the return value to be true. That follows from its present checks, as the script reaches AXIS_HALT[0] at 1 only through the press.

The timer is local to runPressing, so it is destroyed on return and cannot fire during later steps. That replaces the explicit stop.stop() in the first test and matters there, because the same test goes on to clear AXIS_HALT[0] and run the script again under the emergency stop. The lambdas capture by reference, but they are only called while runPressing is on the stack, so nothing dangles. std::function is available through the front-screen recorder's header, which already uses it for onRefresh.

One cost of shared expectations is that a failure is reported at a line of the fixture and not of the test. The tests that loop over cases already have a SCOPED_TRACE, so the failing row is still named, and the loop-line test calls the helper just once, so its test name is enough. The helpers use EXPECT and not ASSERT, so a failing part does not hide the others or leave the emergency stop pressed for the next round.

What has to be confirmed by running the suite is the part that is new: HOMING_FLAG at 0 after the emergency stop and after the stopped loop script, and AXIS_HALT[0] at 1 in the latter. READ_HOME documents the stopped axis for any script that is stopped before its end, and the cancelled-or-stopped test already sees the flag at 0 after the same move below the minimum, so I expect all of these to pass. No production code is involved, and no present check disappears.

@@ -27,6 +27,37 @@
         moves << st.scripts.SCRIPT_STATUS;
     };
     return {};
+  }
+  // Runs a script for rail 0 and calls `press` at every turn of the window events that finds
+  // the saw on, as an operator at the buttons would. Gives whether it was called at all.
+  bool runPressing(const QString& name, const std::function<void()>& press) {
+    bool pressed = false;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (!output(1)) return;
+      pressed = true;
+      press();
+    });
+    turn.start(0);
+    READ_SCRIPT(st, name, 0);
+    return pressed;
+  }
+  // A notcher build whose homing script of axis 0 holds these commands.
+  void notcherHoming(const QStringList& commands) {
+    st.shell.machineRecord.Fabricate = 1;
+    script("HOME0.scr", commands);
+  }
+  // Runs the homing script of axis 0 on a machine that counts as homed, its axis free, and
+  // expects what a homing that did not run to its end leaves behind. The dialogs it brings
+  // are expected by the test beforehand.
+  void expectHomingFails() {
+    st.machine.MACHINE_HOMED = -1;
+    st.machine.AXIS_HALT[0] = 0;
+    EXPECT_FALSE(READ_HOME(st, 0));
+    EXPECT_TRUE(t.dialogs->allAnswered());
+    EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
+    EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
+    EXPECT_EQ(st.machine.motion.HOMING_FLAG, 0) << "the position display is not held";
   }
   QStringList moves;
   std::unique_ptr<RecordingFrontScreen> front;
@@ -115,13 +146,7 @@
 TEST_F(Runners, StopFlagOrEmergencyStopEndsTheRunBeforeTheNextLine) {
   script("cut.scr", {"TURN ON BOARD 1 SAW", "DELAY SEC: 1", "TURN ON BOARD 1 CLAMP"});
   // A STOP button pressed while the delay runs (after the first line).
-  QTimer stop;
-  QObject::connect(&stop, &QTimer::timeout, [&] {
-    if (output(1)) st.machine.AXIS_HALT[0] = 1;
-  });
-  stop.start(0);
-  READ_SCRIPT(st, "cut.scr", 0);
-  stop.stop();
+  EXPECT_TRUE(runPressing("cut.scr", [&] { st.machine.AXIS_HALT[0] = 1; }));
   EXPECT_FALSE(output(0));
   EXPECT_FALSE(output(1)) << "switched off by saw_OFF.scr";
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
@@ -164,20 +189,13 @@
     sim().setOutput(0, 0, false);
     st.machine.AXIS_HALT[0] = 0;
     script("cut.scr", c.commands);
-    bool pressed = false;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-      if (pressed || !output(1)) return;
-      pressed = true;
+    const qint64 start = now();
+    EXPECT_TRUE(runPressing("cut.scr", [&] {
       if (c.estop)
         sim().setEstop(true);
       else
         st.machine.AXIS_HALT[0] = 1;
-    });
-    press.start(0);
-    const qint64 start = now();
-    READ_SCRIPT(st, "cut.scr", 0);
-    EXPECT_TRUE(pressed);
+    }));
     EXPECT_LT(now() - start, 1000);
     EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
     EXPECT_FALSE(output(1)) << "switched off by saw_OFF.scr";
@@ -288,13 +306,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     if (c.file) t.write("CUEPLAN/HOME0.scr", c.file);
-    st.machine.MACHINE_HOMED = -1;
     t.dialogs->expect(c.message, msgbox::Ok);
-    EXPECT_FALSE(READ_HOME(st, 0));
-    EXPECT_TRUE(t.dialogs->allAnswered());
-    EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
-    EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
-    EXPECT_EQ(st.machine.motion.HOMING_FLAG, 0) << "the position display is not held";
+    expectHomingFails();
   }
   EXPECT_FALSE(output(0));
 
@@ -347,9 +360,8 @@
 // A notcher whose homing velocity is 0: the HOME step of its homing script homes nothing, so
 // HOME MACHINE leaves the machine unhomed and the rest of the script does not run.
 TEST_F(Runners, AHomingStepThatCannotHomeLeavesTheMachineUnhomed) {
-  st.shell.machineRecord.Fabricate = 1;
   st.shell.params.HOME_VELOCITY[0] = 0;
-  script("HOME0.scr", {"HOME STOP", "TURN ON BOARD 1 CLAMP"});
+  notcherHoming({"HOME STOP", "TURN ON BOARD 1 CLAMP"});
   st.machine.MACHINE_HOMED = -1;
   t.dialogs->expect("HOME VELOCITY is 0.", msgbox::Ok);
   Home_Machine(st);
@@ -362,25 +374,20 @@
 // the last step short: the machine is not homed. The delays it cut short hurried the script on,
 // the saw was switched on under the stop and the machine declared homed.
 TEST_F(Runners, TheEmergencyStopEndsAHomingScriptUnhomed) {
-  st.shell.machineRecord.Fabricate = 1;
   const QStringList scripts[] = {
       {"TURN ON BOARD 1 CLAMP", "DELAY SEC: 5", "TURN ON BOARD 1 SAW", "DELAY SEC: 5"},
       {"TURN ON BOARD 1 CLAMP", "DELAY SEC: 5"},
   };
   for (const QStringList& commands : scripts) {
     SCOPED_TRACE(commands.size());
-    script("HOME0.scr", commands);
-    st.machine.MACHINE_HOMED = -1;
-    st.machine.AXIS_HALT[0] = 0;
+    notcherHoming(commands);
     QTimer::singleShot(0, [&] {
       t.clock->advance(1000);
       sim().setEstop(true);
     });
-    EXPECT_FALSE(READ_HOME(st, 0));
+    expectHomingFails();
     sim().setEstop(false);
     EXPECT_FALSE(output(1));
-    EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
-    EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
   }
 }
 
@@ -388,31 +395,23 @@
 // MACHINE must leave it unhomed so that the next positioned move homes again, and a run
 // that homes through the script stops.
 TEST_F(Runners, HomingScriptCancelledOrStoppedLeavesTheMachineUnhomed) {
-  st.shell.machineRecord.Fabricate = 1;
-  script("HOME0.scr", {"WAIT SEC1: 1 BOARD 1 SAW DOWN NOR ERR CODE: NO SAW",
-                       "TURN ON BOARD 1 CLAMP", "MOVE ABSOLUTE STOP TO POSITION: 5 INCHES"});
+  notcherHoming({"WAIT SEC1: 1 BOARD 1 SAW DOWN NOR ERR CODE: NO SAW", "TURN ON BOARD 1 CLAMP",
+                 "MOVE ABSOLUTE STOP TO POSITION: 5 INCHES"});
   struct Case {
     const char* what;
     int answer;    // to the failed WAIT
-    bool homed;    // READ_HOME's word and MACHINE_HOMED afterwards
     bool clampOn;  // the script went on
   } cases[] = {
-      {"cancelled", msgbox::Cancel, false, false},
-      {"went on, then a move below the minimum stops the axis", msgbox::Ignore, false, true},
+      {"cancelled", msgbox::Cancel, false},
+      {"went on, then a move below the minimum stops the axis", msgbox::Ignore, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim().setOutput(0, 0, false);
-    st.machine.MACHINE_HOMED = -1;
-    st.machine.AXIS_HALT[0] = 0;
     t.dialogs->expect("NO SAW", c.answer);
     if (c.clampOn) t.dialogs->expect("Length is too small!", msgbox::Ok);
-    EXPECT_EQ(READ_HOME(st, 0), c.homed);
-    EXPECT_TRUE(t.dialogs->allAnswered());
+    expectHomingFails();
     EXPECT_EQ(output(0), c.clampOn);
-    EXPECT_EQ(st.machine.MACHINE_HOMED, c.homed ? -1 : 0);
-    EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
-    EXPECT_EQ(st.machine.motion.HOMING_FLAG, 0);
   }
 
   // HOME MACHINE does not declare the machine homed after a cancelled script, and does
@@ -432,14 +431,10 @@
 // that follows it: the loop's repetitions ran on, each line refused and put to the operator as
 // RAIL 1 IS STOPPED with Retry and Cancel.
 TEST_F(Runners, AHomingStoppedBeforeItsLoopRepeatsNothing) {
-  st.shell.machineRecord.Fabricate = 1;
-  script("HOME0.scr", {"TURN ON BOARD 1 CLAMP", "MOVE ABSOLUTE STOP TO POSITION: 5 INCHES",
-                       "LOOP TO LINE NUM: 1 LOOP CNT: 2", "TURN ON BOARD 1 SAW"});
-  st.machine.MACHINE_HOMED = -1;
+  notcherHoming({"TURN ON BOARD 1 CLAMP", "MOVE ABSOLUTE STOP TO POSITION: 5 INCHES",
+                 "LOOP TO LINE NUM: 1 LOOP CNT: 2", "TURN ON BOARD 1 SAW"});
   t.dialogs->expect("Length is too small!", msgbox::Ok);
-  EXPECT_FALSE(READ_HOME(st, 0));
-  EXPECT_TRUE(t.dialogs->allAnswered());
+  expectHomingFails();
   EXPECT_EQ(t.dialogs->seen().size(), 1u);
   EXPECT_FALSE(output(1));
-  EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
-}
+}
